Some of the Handle_t tests compare the open handle count before and after, while others finish without looking at it, so a leaked or extra close there goes unnoticed. Every test in this file should fail if it ends with a different number of open handles than it started with. The tests should also show that closing a dead handle leaves other handles alone, that a duplicate outlives its source and leaves the source's handle unchanged, and that a released handle stays open after its former owner is closed and destroyed. No existing check may be lost.

Handle_t exists to close one system handle once, so the number of open handles is the most direct evidence that it does its job. At present that evidence is gathered by hand. A test that cares about it stores OpenHandleCount() in a local named before and compares against it later. A test that does not do this says nothing about leaks, even when it opens events and hands them to a Handle_t.

The gaps are easy to find. CloseOfADeadHandleReportsTheFailure looks only at the result of Close and at the last error. ReleaseGivesUpOwnership looks only at IsValid and at the final CloseHandle. DuplicateSharesTheObjectAndReplacesTheTargetsHandle does take a starting count, but it compares it only once, straight after Duplicate. What happens when the source is closed, and again when the target goes out of scope, is not counted there.

The obvious repair is to copy the before local and a closing comparison into each test. That does not work well, because the last comparison in a test body runs while the test's own Handle_t objects are still alive. The closes made by their destructors would stay unchecked unless every body were wrapped in another scope. It would also leave the next test free to forget the comparison.

A fixture solves both problems. GoogleTest constructs a fresh HandleTest object for each test, so a member initialised from OpenHandleCount() records the starting point. TearDown runs after the test body has returned, when the locals of the body have been destroyed. A comparison in TearDown therefore includes the destructors, and each test gets it by using TEST_F.

All the tests have to move to TEST_F together. GoogleTest does not accept TEST and TEST_F mixed under one suite name, and keeping the name HandleTest means that the full test names stay as they are. The tests that already count can then drop their before local and ask the fixture for the difference. Comparing OpenHandleCount() with before + 1 and comparing the difference with 1 are the same check.

I want that difference to be signed. OpenHandleCount returns std::size_t, and an extra close of somebody else's handle would make an unsigned difference wrap to a huge number. With std::ptrdiff_t the failure reads as -1, which tells the reader at once that the fault is an extra close and not a leak. This is why cstddef becomes an include.

The count covers the whole handle table, so another thread opening handles during a test would disturb it. The tests that count today already depend on that not happening, so the fixture adds no new kind of assumption. A leak and an extra close in the same test could also cancel each other out in the final number. For that reason I keep the intermediate counts inside the bodies and do not rely on TearDown alone.

The dead handle test deserves a second, live handle. The kernel's handle table reuses slots and tells the old and new handles apart by a generation number. If I open a neighbour event after closing raw, it probably lands in the slot that raw had. Closing the dead Handle_t must still return pal::FALSE with ERROR_INVALID_HANDLE, the count must stay at 1, and SetEvent on the neighbour must succeed. I check the last error directly after Close, before any other system call can change it.

In the duplication test, the wait that returns WAIT_OBJECT_0 is meant to prove that both handles reach the same event. That proof is only complete if the event is unset beforehand. NewEvent creates it unsignalled, so a zero-timeout wait through the target returns WAIT_TIMEOUT before the source sets it. Because the event is manual-reset, a successful wait does not consume the signal either, and the later ResetEvent check is not affected.

Take that test with 10 handles open at the start. The two events make 12, and Duplicate closes one handle and opens another, so the count is still 12 and the present comparison passes. source.Close() brings it to 11, and the target's destructor brings it to 10, but the present lines look at neither number. If source.Close() left its handle open, the count would stay at 12 and the test would still pass. With the fixture, the difference right after source.Close() must be 1, so a value of 2 fails there, and TearDown then requires 0.

A target that starts empty is a separate case, because Duplicate has no old handle to replace. I put the source in an inner scope and the target outside it, so that the source's destructor ends the original handle. Inside the scope the difference is 2, and the source must still hold the value it held before the call. After the scope the difference is 1, and a wait through the target must still see the signal that was set through the source. This covers the ordinary use of handing a duplicate to something that lives longer.

The release test has a weakness in its order. It closes raw while the Handle_t is still in scope, so if the destructor wrongly closed the released handle as well, that second close would merely fail, and the destructor drops failures. Nothing would show. The owner therefore has to end first. I call Close on the released Handle_t, which must return kNothingClosed, let it go out of scope, and only then require a difference of 1 and a successful SetEvent on raw.

With the same 10 handles at the start, the new event makes 11, and it must remain 11 after the owner has gone. A destructor that closed the released handle would give 10, a difference of 0, and the new check fails. In the present order the count is 11 before CloseHandle(raw) and 10 after it, and the destructor's mistaken close could not change it any more. The caller's CloseHandle stays as the last step, so the test still ends balanced.

For failed duplication, a new handle count check in the body is not necessary. The test closes its only raw event before it gives the value to dead, so whatever Duplicate does before it throws, the total should be back at the start when TearDown runs. I leave the question of what a failed Duplicate does to a handle that the target already holds out of this change, because the header does not state it and a test should not settle it by accident. Handle_t itself needs no change for any of this, since each new expectation follows from what its header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pal/PAL_Kernel.h"
@@ -30,7 +31,27 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(HandleTest, CloseWithoutAHandleMakesNoCall) {
+// Counts handles from the start of each test, so that every test, whatever else it checks, must
+// end with as many open handles as it began with.
+class HandleTest : public ::testing::Test {
+protected:
+    // Handles opened and not yet closed since the test began; negative when the test has closed
+    // more than it opened.
+    std::ptrdiff_t OpenedHere() const {
+        return static_cast<std::ptrdiff_t>(OpenHandleCount()) -
+               static_cast<std::ptrdiff_t>(before_);
+    }
+
+    // Runs after the locals of the test body are gone, so their destructors count too.
+    void TearDown() override {
+        EXPECT_EQ(OpenedHere(), 0) << "the test leaked handles or closed too many";
+    }
+
+private:
+    const std::size_t before_ = OpenHandleCount();
+};
+
+TEST_F(HandleTest, CloseWithoutAHandleMakesNoCall) {
     win::Handle_t handle;
     EXPECT_FALSE(handle.IsValid());
     // A known last error shows that Close without a handle leaves the system's error value as it
@@ -42,30 +63,36 @@
     EXPECT_EQ(pal::GetLastError(), 1234u);
 }
 
-TEST(HandleTest, CloseReturnsTheSystemsResultOnce) {
-    const std::size_t before = OpenHandleCount();
+TEST_F(HandleTest, CloseReturnsTheSystemsResultOnce) {
     win::Handle_t handle(NewEvent());
-    EXPECT_EQ(OpenHandleCount(), before + 1);
+    EXPECT_EQ(OpenedHere(), 1);
     EXPECT_EQ(handle.Close(), pal::TRUE);
-    EXPECT_EQ(OpenHandleCount(), before);
+    EXPECT_EQ(OpenedHere(), 0);
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(handle.Close(), win::Handle_t::kNothingClosed);
 }
 
-TEST(HandleTest, CloseOfADeadHandleReportsTheFailure) {
+TEST_F(HandleTest, CloseOfADeadHandleReportsTheFailure) {
     const pal::HANDLE raw = NewEvent();
     // Closing the raw value first leaves Handle_t holding a dead handle; its Close passes on the
     // system's FALSE and leaves the invalid-handle error.
     pal::CloseHandle(raw);
+    // Opened after that close, this event may reuse the dead handle's slot in the table.
+    win::Handle_t neighbour(NewEvent());
     win::Handle_t handle(raw);
     EXPECT_EQ(handle.Close(), pal::FALSE);
     EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_HANDLE);
+    // The failed close must not have hit the live handle.
+    EXPECT_EQ(OpenedHere(), 1);
+    EXPECT_TRUE(pal::SetEvent(neighbour.GetHandle()));
 }
 
-TEST(HandleTest, DestructorCloses) {
-    const std::size_t before = OpenHandleCount();
-    { win::Handle_t handle(NewEvent()); }
-    EXPECT_EQ(OpenHandleCount(), before);
+TEST_F(HandleTest, DestructorCloses) {
+    {
+        win::Handle_t handle(NewEvent());
+        EXPECT_EQ(OpenedHere(), 1);
+    }
+    EXPECT_EQ(OpenedHere(), 0);
     {
         const pal::HANDLE raw = NewEvent();
         pal::CloseHandle(raw);
@@ -74,27 +101,26 @@
     }
 }
 
-TEST(HandleTest, AssigningAnotherHandleClosesTheHeldOne) {
-    const std::size_t before = OpenHandleCount();
+TEST_F(HandleTest, AssigningAnotherHandleClosesTheHeldOne) {
     win::Handle_t handle(NewEvent());
     const pal::HANDLE first = handle.GetHandle();
     // Assigning a raw handle closes the one held before, so the count rises by one only and the
     // first event can no longer be set.
     handle = NewEvent();
-    EXPECT_EQ(OpenHandleCount(), before + 1);
+    EXPECT_EQ(OpenedHere(), 1);
     EXPECT_NE(handle.GetHandle(), first);
     EXPECT_FALSE(pal::SetEvent(first));
 
     const pal::HANDLE second = handle.GetHandle();
     handle = second;  // the same handle: kept open
+    EXPECT_EQ(OpenedHere(), 1);
     EXPECT_TRUE(pal::SetEvent(second));
     // Assigning kNoHandle closes the held handle and brings the count back to where it started.
     handle = win::Handle_t::kNoHandle;
-    EXPECT_EQ(OpenHandleCount(), before);
+    EXPECT_EQ(OpenedHere(), 0);
 }
 
-TEST(HandleTest, DuplicateSharesTheObjectAndReplacesTheTargetsHandle) {
-    const std::size_t before = OpenHandleCount();
+TEST_F(HandleTest, DuplicateSharesTheObjectAndReplacesTheTargetsHandle) {
     win::Handle_t source(NewEvent());
     win::Handle_t target(NewEvent());
     const pal::HANDLE old = target.GetHandle();
@@ -102,18 +128,37 @@
     // two handles are open, one per Handle_t, and setting the event through the source satisfies
     // the wait through the target.
     source.Duplicate(target);
-    EXPECT_EQ(OpenHandleCount(), before + 2);
+    EXPECT_EQ(OpenedHere(), 2);
     EXPECT_NE(target.GetHandle(), source.GetHandle());
     EXPECT_FALSE(pal::SetEvent(old));
+    // Still unset here, so only the source's SetEvent can satisfy the second wait.
+    EXPECT_EQ(pal::WaitForSingleObject(target.GetHandle(), 0), pal::WAIT_TIMEOUT);
     pal::SetEvent(source.GetHandle());
     EXPECT_EQ(pal::WaitForSingleObject(target.GetHandle(), 0), pal::WAIT_OBJECT_0);
     // The target's handle still works after the source is closed, so the event lives on through
     // the duplicate.
     source.Close();
+    EXPECT_EQ(OpenedHere(), 1);
     EXPECT_TRUE(pal::ResetEvent(target.GetHandle()));
 }
 
-TEST(HandleTest, FailedDuplicateThrowsAtItsLine) {
+TEST_F(HandleTest, DuplicateIntoAnEmptyTargetOutlivesTheSource) {
+    win::Handle_t target;
+    {
+        win::Handle_t source(NewEvent());
+        const pal::HANDLE held = source.GetHandle();
+        source.Duplicate(target);
+        // The source keeps the handle it had; the target's is an additional one.
+        EXPECT_EQ(source.GetHandle(), held);
+        EXPECT_EQ(OpenedHere(), 2);
+        EXPECT_TRUE(pal::SetEvent(held));
+    }
+    // The source's destructor closed its own handle only, and the event is still set.
+    EXPECT_EQ(OpenedHere(), 1);
+    EXPECT_EQ(pal::WaitForSingleObject(target.GetHandle(), 0), pal::WAIT_OBJECT_0);
+}
+
+TEST_F(HandleTest, FailedDuplicateThrowsAtItsLine) {
     const pal::HANDLE raw = NewEvent();
     pal::CloseHandle(raw);
     win::Handle_t dead(raw);
@@ -134,11 +179,18 @@
     }
 }
 
-TEST(HandleTest, ReleaseGivesUpOwnership) {
-    win::Handle_t handle(NewEvent());
-    // After Release the caller owns the raw handle and must close it itself.
-    const pal::HANDLE raw = handle.Release();
-    EXPECT_FALSE(handle.IsValid());
+TEST_F(HandleTest, ReleaseGivesUpOwnership) {
+    const pal::HANDLE raw = NewEvent();
+    {
+        win::Handle_t handle(raw);
+        EXPECT_EQ(handle.Release(), raw);
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_EQ(handle.Close(), win::Handle_t::kNothingClosed);
+    }
+    // Neither Close nor the destructor touched the released handle: the caller owns it and must
+    // close it itself.
+    EXPECT_EQ(OpenedHere(), 1);
+    EXPECT_TRUE(pal::SetEvent(raw));
     EXPECT_TRUE(pal::CloseHandle(raw));
 }
 
